The registration test for the class-0x10 commands works on name strings alone. Nothing ties a listed name to the bytes a host sends, so the names could stop matching real frames while the test stays green. Please have it confirm that a frame of each listed command gets exactly the listed name, that stubs produce no answer of their own, and that a frame for the unknown command 0x1018 gets no object. A name whose object cannot be made should also no longer keep the remaining names from being checked.

The test takes each listed name, asks the factory whether it is registered and whether it is a stub, creates the object and looks at its class name and base. All of that starts from a string written by hand. A host never sends such a string, though. It sends a main type and a sub code, and `CBaseFrameFactory::getFrameClassName` turns those bytes into the name that is looked up. That step is missing from the test, so the list is only checked against the registry and not against what arrives on the wire.

`CHostToArmFrame104104` shows the gap. Today the test passes that text to `isRegistered`, `isStub` and `createObject`, and is satisfied if they agree with each other. If the name built from a frame came out with the sub code left out, every current check could still pass, while a real frame of main type 0x1041 and sub 0x04 would find no class. With the new check, a frame with exactly those two codes is built, and its class name has to equal `CHostToArmFrame104104`.

I derive the codes from the name instead of adding a second column of numbers to the lists. The last six characters are hex digits: the upper four are the main type and the lower two the sub code. A separate column could drift away from the names and would make every entry longer. Reading the digits back also checks how an entry is written, because the comparison is against the whole name. An entry with a capital digit would parse to the same number but would not equal the lower-case name that the factory makes. An entry without hex digits at its end makes `std::stoul` throw, which fails the test as well.

The frame itself comes from `testsupport::buildCommandFrame`, wrapped and marked as `FrameChannelType_HTA_LAN`, in the same way that the output-group test support prepares the frames it drives through the parser. I do not run the frames through the parser here. That would run the real handlers, which need a context and a model, and those are the business of the command tests. The name depends only on the class, command and sub-command bytes, so four zero bytes of payload are enough.

The second weakness is the `ASSERT_NE` on the created object, and the comment beside it admits it: one null object ends the whole test. A creator that finds no row for its name returns null, so this is a plausible failure and not just a theoretical one. Today such a name early in the list hides the state of all the names after it, and of the 0x1018 counter-check too. I want the failure recorded and the loop to go on with the next name. `EXPECT_NE` followed by `continue` does that, and the test still fails in exactly the same situation.

Moving the loop body into a void function would also limit the assertion to one name, and so would a parameterised test. Both would move many lines for the same effect, and the parameterised form would change the test names as well. The `continue` keeps the loop readable where it stands. The comment on the `unique_ptr` has to change with it, because it speaks of an assertion that leaves the test early. The object is still freed on every way out of the loop body.

For stubs, the test now also pins down what makes them stubs: `localProcess` returns no answer frames. I only call it when the factory itself says that the name is a stub. If I relied on the flag from the list, a command that had gained a real class but still stood in the stub list would have its handler run without a frame, and the test might crash instead of reporting the mismatch. The cast result is therefore kept in a variable, and the call is skipped when it is null, since that failure is already recorded.

The counter-check for `CHostToArmFrame101800` gets the same treatment from the wire side. Today it only shows that `isRegistered` can answer no. A host can still send main type 0x1018 with sub 0x00, so I build that frame and expect two things: its class name is `CHostToArmFrame101800`, and `createFrame` returns an empty pointer. The first expectation matters because an empty name would also lead to an empty pointer, and then the second expectation alone would prove nothing about this command.

I leave one limit as it is. Scanning the whole range of numbers for registered commands missing from the lists would be a different test, and it would need a decision on whether every registered number must be listed by hand. This change only makes the existing entries mean more. Nothing outside the test changes, and the factory is used through functions it already declares.

@@ -1,8 +1,12 @@
 // The class-0x10 names a host may send, from a list kept apart from the
-// registry's own tables: each resolves, the real ones are not stubs.
+// registry's own tables: each is the name a frame of its command gets, each
+// resolves, the real ones are not stubs, the stubs answer nothing.
 
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/BaseFrameFactory.h"
 #include "og_TestSupport.h"
@@ -49,6 +53,20 @@
     "CHostToArmFrame104102", "CHostToArmFrame104103", "CHostToArmFrame104104",
 };
 
+// The frame a host sends for the command a name stands for: main type and sub code are read back
+// from the six hex digits the name ends in. The factory names a frame by these codes alone, so a
+// few zero bytes do as the payload.
+FrameWrapperPtr hostFrameFor(const std::string& name) {
+    const unsigned long number = std::stoul(name.substr(name.size() - 6), nullptr, 16);
+    const std::vector<uint8_t> payload(4, 0);
+    const std::vector<uint8_t> bytes = testsupport::buildCommandFrame(
+        static_cast<uint16_t>(number >> 8), static_cast<uint8_t>(number & 0xFF), payload, 0);
+    auto wrapper = std::make_shared<_stFrameWrapper>(true);
+    wrapper->setData(bytes.data(), static_cast<int64_t>(bytes.size()));
+    wrapper->channelType = FrameChannelType_HTA_LAN;
+    return wrapper;
+}
+
 }  // namespace
 
 // Registers the output-group classes itself, as it runs without the fixture that does so for the
@@ -61,24 +79,39 @@
                                       std::pair{std::span<const char* const>(kStubClasses), true}}) {
         for (const char* name : names) {
             SCOPED_TRACE(name);
+            // The name looked up for a received frame is made from the frame's bytes, so a listed
+            // name that differs from it would stand for nothing a host can send.
+            EXPECT_EQ(CBaseFrameFactory::getFrameClassName(hostFrameFor(name)), name);
             EXPECT_TRUE(CBaseFrameFactory::isRegistered(name));
             EXPECT_EQ(CBaseFrameFactory::isStub(name), stub);
-            // The pointer takes ownership at once, so the object is freed even when the assertion
-            // below leaves the test early.
+            // The pointer takes ownership at once, so the object is freed whichever way this round
+            // of the loop ends.
             std::unique_ptr<CObject> object(CBaseFrameFactory::createObject(name));
-            // The checks after this dereference the object, so a null one ends the whole test and
-            // the remaining names go unchecked; the other checks only record a failure and go on.
-            ASSERT_NE(object, nullptr);
+            // The checks after this dereference the object, so a null one is recorded as a failure
+            // and ends the checks of this name; the names after it are still checked.
+            EXPECT_NE(object, nullptr);
+            if (object == nullptr) continue;
             // Catches a name registered to the wrong class: the lookup would succeed, but the
             // object would report another name.
             EXPECT_EQ(object->getClassName(), name);
             // The cast yields null for an object that does not derive from the class-0x10 base,
             // and stubs are held to this as well.
-            EXPECT_NE(dynamic_cast<CHostToArmFrame10*>(object.get()), nullptr);
+            auto* const frame = dynamic_cast<CHostToArmFrame10*>(object.get());
+            EXPECT_NE(frame, nullptr);
+            // A stub has no answer of its own. The factory is asked here, not the list, so that a
+            // real handler, which expects a frame to work on, is never run without one.
+            if (frame != nullptr && CBaseFrameFactory::isStub(name)) {
+                EXPECT_TRUE(frame->localProcess().empty());
+            }
         }
     }
     // The counter-check: its neighbours 101700 and 101900 are listed above, but this name must
     // stay unknown. It also shows that the lookup can answer no, without which the positive checks
     // would prove little.
     EXPECT_FALSE(CBaseFrameFactory::isRegistered("CHostToArmFrame101800")) << "no class for command 0x1018";
+    // A host can send the command all the same: its frame gets the name, but no object. The name is
+    // checked first, since a frame without any name would get no object either.
+    const FrameWrapperPtr unknown = hostFrameFor("CHostToArmFrame101800");
+    EXPECT_EQ(CBaseFrameFactory::getFrameClassName(unknown), "CHostToArmFrame101800");
+    EXPECT_EQ(CBaseFrameFactory::createFrame(unknown), nullptr);
 }
